On a desktop where the icon is a StatusNotifierItem, the notification area counts a tray host as present whenever the StatusNotifierWatcher service has an owner. That service can run with no panel attached, for example early in a login or after the panel has crashed. The tray then believes its icon is showing when it shows nowhere, and it hears nothing when the panel leaves or returns.

Host availability on the bus should reflect whether a host is registered with the watcher, both at startup and as hosts come and go. Watchers that cannot answer must keep counting as having a host, and the UI must not block.

In the `onBus` branch the only thing the code listens to is `serviceOwnerChanged` for `kWatcherService`, and it passes `!owner.isEmpty()` straight to `OnHostCheck`. That expression answers whether a watcher process owns the name. `HostAvailable`, as the interface documents it, promises something else: whether a tray host is there to show an icon at all.

The two facts come apart because the StatusNotifier scheme has separate roles. The watcher is a registry, and the host is the panel that draws the icons. On some desktops they live in different processes, so the panel can die or start late while the watcher keeps its name. No owner change happens then, the lambda never runs, and neither `onHostLost` nor `onRebuilt` can follow from it.

The watcher does publish what I need. It has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep the owner watch for the watcher itself, and I read the property at the start, when a new owner appears, and when either signal arrives. The signals carry no data, so they only prompt a fresh read of the property; I do not infer the state from the signal's name, because another host may still be registered after one has left.

Polling `QSystemTrayIcon::isSystemTrayAvailable()`, as the xcb branch does, is the obvious alternative, but it does not fit here. The existing comment says that Qt picks a StatusNotifierItem when a watcher runs, so Qt's check probably looks at the watcher too and would repeat the same mistake. A timer waking every two seconds would also be wasteful when the bus can tell us about changes.

Receiving a raw D-Bus signal needs a slot that the meta-object system knows, and this class declares none of its own. I don't want to alter its declaration for that. `hostWatch_` is idle in the bus branch, and `QTimer::start()` is already a slot without arguments, so both signals can go to it. With the timer single-shot and its interval 0, its `timeout` becomes the one place where the question is asked, and signals that arrive in the same burst collapse into one question.

The question has to be asynchronous. A blocking property read would freeze the UI thread for as long as a busy watcher takes to answer, and a watcher that has just claimed its name may well be busy. `asyncCall` with a `QDBusPendingCallWatcher` parented to the area avoids that, and the pending call goes away with the area. I also turn off auto-start on the message, because asking about a host should never launch a watcher that has just quit.

Answers that arrive late need care. Suppose the watcher exits while a question is pending. The owner change reports the loss, and then the pending call fails. Since a failed call counts as a host being present, that failure would wrongly bring the host back. A counter that goes up at every owner change solves this: each question remembers the count at which it was asked, and its answer is dropped if the count has moved on. The loss branch also stops the timer, so a question that is queued but not yet sent is not asked of nobody.

Treating an error as "host present" is deliberate. A minimal watcher may own the name without offering the property, and today such a watcher counts as available. Refusing the icon there would take a working tray away from its user. Only an explicit false from the watcher should say that no host is registered.

Take a watcher that is running while its panel crashes. The owner of the name stays, say, `:1.20`. Under the present lines `serviceOwnerChanged` does not fire, so `OnHostCheck` is not called and the area goes on claiming a host. Under the new lines `StatusNotifierHostUnregistered` starts the timer, the property reads false, and `OnHostCheck(false)` runs. When the panel returns, `StatusNotifierHostRegistered` leads to a read of true and `OnHostCheck(true)`, so the tray can put its icon back.

Now take a watcher that arrives before its panel, with the owner going from an empty string to `:1.35`. Today the lambda calls `OnHostCheck(true)` at once, although nothing can draw the icon yet. With the change the property reads false, so `OnHostCheck(false)` runs, and true follows once the panel registers. If the owner becomes empty, `OnHostCheck(false)` is still called directly, exactly as now.

A caller notices two differences in timing. When a watcher with a host appears, availability is reported only after the watcher's answer, not inside the owner-change handler. At startup the first answer also arrives from the event loop, so whatever the area assumed during construction can be corrected shortly afterwards through the ordinary callbacks. The tray probably handles `onHostLost` at any time, since a host can already vanish during a run. The xcb branch keeps its own polling, because the new timer setup sits wholly inside the bus branch.

A test would need a private session bus with a small fake watcher on it. It should pin down that a watcher answering false ends with `HostAvailable()` false, that each of the two signals followed by a changed property moves the state, and that a watcher without the property counts as having a host. The most valuable case is the late one: hold back an answer, drop the watcher's name, and check that the host stays unavailable afterwards. Each of these checks has to let the event loop run before it looks at the result.

@@ -5,14 +5,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
 
 namespace ui {
 namespace {
 constexpr int kHostWatchMs = 2000;
+// The watcher's interface bears the name of its service.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kHostCame = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostLeft = QStringLiteral("StatusNotifierHostUnregistered");
 
 QSystemTrayIcon::MessageIcon BalloonIcon(unsigned flags) {
     switch (flags) {
@@ -25,6 +37,26 @@
     default:
         return QSystemTrayIcon::NoIcon;
     }
+}
+
+// Asks the watcher, without waiting, whether a tray host is registered with
+// it. `answered` is not called any more once `context` is gone.
+void AskForHost(const QDBusConnection& bus, QObject* context,
+                const std::function<void(bool registered)>& answered) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    // The question starts no watcher when the one asked has just quit.
+    question.setAutoStartService(false);
+    question << kWatcherService << kHostProperty;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         done->deleteLater();
+                         // A watcher that cannot tell is taken to have a host.
+                         answered(reply.isError() || reply.value().variant().toBool());
+                     });
 }
 } // namespace
 
@@ -55,13 +87,35 @@
                        bus.interface()->isServiceRegistered(kWatcherService).value();
     if (onBus) {
         // Qt shows the icon as a StatusNotifierItem: the watcher's coming and
-        // going is heard on the bus connection the program keeps anyway.
+        // going is heard on the bus connection the program keeps anyway. A
+        // watcher can run without a tray host, so it is also asked for one: at
+        // the start, when it comes, and when a host comes to it or leaves it.
         auto* watch = new QDBusServiceWatcher(kWatcherService, bus,
                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        // An answer counts only while the watcher that was asked is still there.
+        auto ownerChanges = std::make_shared<unsigned>(0);
+        connect(&hostWatch_, &QTimer::timeout, this, [this, bus, ownerChanges] {
+            AskForHost(bus, this, [this, ownerChanges, asked = *ownerChanges](bool registered) {
+                if (asked == *ownerChanges)
+                    OnHostCheck(registered);
+            });
+        });
         connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) {
-                    OnHostCheck(!owner.isEmpty());
+                [this, ownerChanges](const QString&, const QString&, const QString& owner) {
+                    ++*ownerChanges;
+                    if (owner.isEmpty()) {
+                        hostWatch_.stop();
+                        OnHostCheck(false);
+                    } else {
+                        hostWatch_.start();
+                    }
                 });
+        // The signals carry no state: each has the watcher asked again.
+        for (const QString& change : {kHostCame, kHostLeft})
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService, change, &hostWatch_,
+                        SLOT(start()));
+        hostWatch_.setSingleShot(true);
+        hostWatch_.start(0);
     } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // An XEmbed icon: Qt's check asks the X server for the tray selection's owner.
         connect(&hostWatch_, &QTimer::timeout, this,
